A disordered mounted cavalry unit is meant to keep farther off the enemy than an ordered one. It loses that extra distance when it shares a hex with ordered cavalry of its organisation. The unit itself is judged too close, but the pull-back then uses the shorter distance of the whole group.

When the group as a whole is far enough away and its disordered units are not, those units should pull back alone and the ordered ones should stay. Otherwise the most vulnerable horsemen wait within reach of the enemy. Groups that withdraw together today should still do so, and the high command's distance should not change.

The withdrawal of mounted cavalry is decided in two places that do not agree. `WithdrawCavalryNearEnemy` looks at one unit and compares `EnemyDistance` with a limit built from that unit's own state, so a disordered unit gets `kDisorderedMargin` on top of its stand-off. It then passes only the organisation to `WithdrawMountedGroup`, which works out a second limit for everything it selects.

That second limit adds the margin only if `AllSelectedDisrupted` holds for the whole selection. One ordered unit in the group is enough to make `shaken` false, and the limit becomes plain `ChargeRange()`. The disordered unit has caused the action, but the limit handed to `WithdrawStack` no longer reflects its disorder. If the hex already satisfies that shorter limit, `WithdrawStack` probably finds no reason to move anyone, and the disordered unit stays where the first check found it too close.

Take `ChargeRange()` as 5, no high command unit in the hex, cavalry without fire-and-move treatment, and an enemy 6 hexes away. A disordered unit has a limit of 7, so it passes the first check because 6 is below 7. If an ordered unit of the same organisation is selected with it, the present code calls `WithdrawStack` with 5. The hex is already farther away than that, so the extra two hexes have no influence on the withdrawal itself.

One remedy would be to give the whole group the wider limit as soon as any member is disordered. I reject that because it drags ordered cavalry away from a position it is entitled to hold, and it changes how far mixed groups fall back when they do withdraw together. Dropping the margin from the first check would make the two places agree, but it would give up the rule that `kDisorderedMargin` expresses. Letting only the disordered units go respects both distances.

So I want the group to have two limits: one for all of it together, computed exactly as now, and one for its disordered units alone, which always includes the margin. `MountedWithdrawalLimit` is the natural place for the margin, since both callers currently add it before calling. If it takes the stand-off and whether the cavalry is disordered, the unit check and both group limits come from the same rule. The high command case still returns `AiBaseRange()` plus `kHighCommandMargin` whatever the disorder.

The order of attempts matters. The joint withdrawal has to come first, with the same selection and the same limit as today, so any group that withdraws today still does so in the same way. Only when it produces no text do I consider the disordered units, and then only if the enemy distance is at or beyond the joint limit and below the disordered one. In the example the distance of 6 satisfies both conditions, so the ordered unit stays and `WithdrawStack` is called again for the disordered unit with a limit of 7.

The lower bound is deliberate. With the enemy at 4 and the joint limit at 5, the entire group is too close. If the joint withdrawal fails there, the cause is probably the ground or the stacking, and leaving the ordered part behind would be a different decision from the one I am making. The test of 4 against 5 fails, and the action returns false as it does now. If everything selected is disrupted, the two limits are equal and the window between them is empty. The same holds with a high command unit in the hex: with `AiBaseRange()` at 8, both limits are 12.

The separate attempt needs its own selection. Selections hold stack positions, and rule operations may shorten or rewrite them, so I copy the selection before the joint attempt instead of trusting it afterwards. From the copy I drop each position whose unit lacks `kDisordered`, the same bit the first check reads. A position that no longer names a unit is dropped too, and an empty result ends the action. `Selection` is now used for more than a simple local list here, so I also include its header directly.

I leave the fire-and-move stand-off as it is. The first check can use `kFireAndMoveStandOff` for a unit, while the group withdrawal works from `ChargeRange()`, and changing that would alter where those groups end up. `WithdrawMountedGroup` is public, so anything that calls it directly also gets the separate withdrawal. That is consistent with its purpose, because it still acts for the same organisation in the scan hex and still reports whether something moved.

A test should put one ordered and one disordered mounted unit of an organisation in a hex at a distance between the two limits, and expect the disordered one to leave and the ordered one to remain. It should also cover the boundaries: at exactly the disordered limit nothing moves, and at exactly the joint limit the separate withdrawal is allowed. An all-ordered group at the same distance should stay put, and a high command unit in the hex should rule out the separate attempt. It still has to be checked that `WithdrawStack` leaves the moved-hex list empty when it returns no text, since the second attempt uses the same list.

@@ -1,10 +1,12 @@
 // Mode changes of one computer unit: skirmishers sent out, mounted cavalry pulled back from
-// the enemy and breastworks left when the enemy closes in.
+// the enemy, as a group or its disordered units alone, and breastworks left when the enemy
+// closes in.
 #include <span>
 #include <string>
 #include <vector>
 
 #include "kvb/src/Ai/move/AIMove.h"
+#include "kvb/src/Ai/move/Selection.h"
 #include "kvb/src/Ai/move/StepLogText.h"
 #include "kvb/src/Units/map/HexGeometry.h"
 #include "kvb/src/Units/oob/Item.h"
@@ -17,7 +19,7 @@
 constexpr int kHighCommandLevel = 1;
 // How much farther than the base range cavalry of the high command keeps off the enemy.
 constexpr int kHighCommandMargin = 4;
-// How much farther disordered cavalry keeps off the enemy.
+// How much farther than ordered cavalry disordered cavalry keeps off the enemy.
 constexpr int kDisorderedMargin = 2;
 // The enemy distance cavalry able to fire and move keeps, in titles that use it.
 constexpr int kFireAndMoveStandOff = 2;
@@ -25,9 +27,28 @@
 constexpr int kBreastworksStopDistance = 2;
 
 // The enemy distance below which mounted cavalry of (x, y) pulls back: the base range and
-// a margin when a unit of the hex belongs to the high command, else the own limit.
-int MountedWithdrawalLimit(const AIMove& game, int x, int y, int ownLimit) {
-  return game.HexHasFormationLevel(x, y, kHighCommandLevel, true) ? game.AiBaseRange() + kHighCommandMargin : ownLimit;
+// a margin when a unit of the hex belongs to the high command, else the stand-off, which
+// is wider for disordered cavalry.
+int MountedWithdrawalLimit(const AIMove& game, int x, int y, int standOff, bool disordered) {
+  if (game.HexHasFormationLevel(x, y, kHighCommandLevel, true)) return game.AiBaseRange() + kHighCommandMargin;
+  return disordered ? standOff + kDisorderedMargin : standOff;
+}
+
+// The enemy distances below which a mounted group pulls back: all of it together, and its
+// disordered units on their own.
+struct MountedGroupLimits {
+  int together;
+  int disordered;
+
+  // The group as a whole stands far enough off the enemy, but its disordered units do not.
+  bool OnlyDisorderedTooClose(int distance) const { return distance >= together && distance < disordered; }
+};
+
+// The limits of a mounted group of (x, y); a group disrupted throughout has the same for both.
+MountedGroupLimits GroupWithdrawalLimits(const AIMove& game, int x, int y, bool allDisrupted) {
+  const int standOff = game.ChargeRange();
+  return {MountedWithdrawalLimit(game, x, y, standOff, allDisrupted),
+          MountedWithdrawalLimit(game, x, y, standOff, true)};
 }
 
 }  // namespace
@@ -63,8 +84,7 @@
   const MapUnit& cavalry = unit->value;
   if (!IsMountedCavalry(cavalry) || cavalry.movementUsed != 0 || cavalry.Has(kFixed)) return false;
   const int standOff = UsesFireAndMove() && CanFireAndMove(cavalry) ? kFireAndMoveStandOff : ChargeRange();
-  const int limit =
-      MountedWithdrawalLimit(*this, hex.x, hex.y, cavalry.Has(kDisordered) ? standOff + kDisorderedMargin : standOff);
+  const int limit = MountedWithdrawalLimit(*this, hex.x, hex.y, standOff, cavalry.Has(kDisordered));
   if (EnemyDistance(hex.x, hex.y) >= limit || moveState.loneUnitOrder) return false;
   return WithdrawMountedGroup(cavalry.Organization(), movedHexes);
 }
@@ -75,9 +95,19 @@
   Selection selection;
   SelectMountedGroup(organization, selection);
   if (selection.IsEmpty()) return false;
-  const bool shaken = AllSelectedDisrupted(hex.x, hex.y, selection);
-  const int limit = MountedWithdrawalLimit(*this, hex.x, hex.y, ChargeRange() + (shaken ? kDisorderedMargin : 0));
-  return WithdrawStack(hex.x, hex.y, selection, limit, true, movedHexes).Length() > 0;
+  const bool allDisrupted = AllSelectedDisrupted(hex.x, hex.y, selection);
+  const MountedGroupLimits limits = GroupWithdrawalLimits(*this, hex.x, hex.y, allDisrupted);
+  Selection disordered = selection;  // taken first: a withdrawal may rewrite the positions it is given
+  if (WithdrawStack(hex.x, hex.y, selection, limits.together, true, movedHexes).Length() > 0) return true;
+
+  // The ordered units may stay where they are while the disordered ones pull back alone.
+  if (!limits.OnlyDisorderedTooClose(EnemyDistance(hex.x, hex.y))) return false;
+  disordered.RemoveIf([&](int position) {
+    const UnitNode* node = UnitAt(hex.x, hex.y, position);
+    return node == nullptr || !node->value.Has(kDisordered);
+  });
+  if (disordered.IsEmpty()) return false;
+  return WithdrawStack(hex.x, hex.y, disordered, limits.disordered, true, movedHexes).Length() > 0;
 }
 
 bool AIMove::StopBreastworks(UnitNode* unit, LinkedList<HexCoor>& movedHexes) {
